The run message tests leave gaps where a mistake would mislead the user. Most exit bytes of flight and compute have no check on the code they decode to, and no check uses a signal whose number is also an engine code. The duration text is not checked where hours reach four digits, and the errors for a late start and for 10000 hours are each tried with one input. Pin these cases down for both engines and both duration functions, and check that times not taken show no message. Existing expectations must stay, and failures should identify their input.

The exit table pairs a wait status with the text the user reads. That is the right check for wording, but it says little about decoding. compute has several failures that share "Error in compute.\n", and flight has a catch-all in "Internal error calculating flight paths.". A byte decoded to the wrong code can therefore still produce the expected text, or no row may try that byte at all.

A child's exit status keeps one byte, while the engines' codes include negative numbers and numbers far above 255. The header for the exit codes offers `exitCodes`, which gives every code of an engine, and `exitByte`, which gives the byte a parent sees. With those two I can build the expected answer for all 256 bytes instead of adding rows by hand. A code added to an engine's list later is then covered without touching the test.

I build a map from byte to code and then ask `EngineExitCode` about each byte from 0 to 255. A byte in the map must give its code, and any other byte must give `kUnknownExit`, which is documented as the code for such a byte. I do not use `exitCodeFromByte` for the expected value, because `EngineExitCode` probably relies on it and the test would then compare the function with itself.

Filling the map is also a check. If two codes of one engine left the same byte, no parent could tell them apart, so each insertion has to succeed. Going by the declared constants the bytes are distinct: 75300 leaves 36, 21000 leaves 8 and 22000 leaves 240. A future code that collides with one of them would be reported with its number.

Signals need their own check because a killed engine's status is the bare signal number. SIGKILL is 9, and in flight's list 9 is no code, so the present flight row for SIGKILL cannot reveal a decoder that reads the signal number as an exit byte. SIGHUP is 1, which is flight's code for finished with warnings. With that mistake, a flight engine killed by SIGHUP would be announced as having calculated its paths.

I therefore add a SIGHUP row next to the SIGKILL one, expecting the internal error text, and I check the decoded code for SIGHUP, SIGKILL and SIGSYS with both engines. SIGSYS is 31 on Linux, which is one of compute's codes, so it plays the same part for compute. All of these must give `kUnknownExit`.

For the duration text, the present inputs are 3725, 0, 59, 3600 * 1234 + 61 and 35999999 seconds. The comment above them says that hours take a leading space and three digits until 1000 hours, yet none of the inputs is next to that change. I add 3599999, which must give " 999:59:59", and 3600000, which must give "1000:00:00". A wrong comparison at 1000 hours passes the present cases and fails one of these two. I also add 3599 and 3600, which give " 000:59:59" and " 001:00:00", and I stream the seconds so that a failing row can be recognised.

The two software error tests repeat the same steps: start a script, set `out` to "kept", expect the exception, then check `out` and the single message. Copying that block for each new input would be long, and sharing one script would make the message count depend on the order of the calls. A small helper that takes the call and the expected text gives every input a fresh script and keeps all four checks. It also takes a short name for `SCOPED_TRACE`, since otherwise failures inside the helper would all look alike.

At present only `FormatRunDuration` is tried with 36000000 seconds. `GetRunDuration` is what turns a start and a finish into that text, and it probably passes the difference on to `FormatRunDuration`. I give it 100 and 36000099, which is 35999999 seconds and must read "9999:59:59", and then 100 and 36000100, which is exactly 10000 hours and must raise the same error. This also pins that the limit applies to the difference and not to the finish time.

For a start after the finish, the present input is 200 and 100. I keep it and add 101 and 100, the smallest lateness that whole seconds allow. A check that tolerated a small difference would pass the first input and fail the second. I leave out equal times, because the message only speaks of a start that is later and nothing here states what equal times should give.

The last test also mixes that error with times that were not taken. Its comment says a start of 0 throws nothing, but after those calls only `out` is checked, and only once for both. I give these calls a test of their own, check `out` after each, and require that the script has recorded no message. The closing check, where 100 and 3825 give " 001:02:05", stays in that test and shows that taken times still write the text.

Only the tests change, so the program's behaviour is the same for its users. The one new header is `<map>`, and the exit code functions already arrive with the headers that declare `Engine` and `EngineExitCode`. What still has to be confirmed by running is the link between `GetRunDuration` and the 10000 hour error, because I infer that from the matching text of the two functions.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 #include "apx/core/text/error_report.h"
 #include "apx/run/console_launch.h"
@@ -41,6 +42,7 @@
          "There were errors calculating flight paths.\nError information is in the /studies/s1/SCEN1 "
          "Error&Warning file."},
         {Engine::Flight, SIGKILL, "Internal error calculating flight paths."},
+        {Engine::Flight, SIGHUP, "Internal error calculating flight paths."},  // 1, as kWarnings
         {Engine::Flight, ExitStatus(77), "Internal error calculating flight paths."},
         {Engine::Compute, ExitStatus(8), "Not an authentic APX run.\n"},    // 21000
         {Engine::Compute, ExitStatus(240), "Not an authentic APX run.\n"},  // 22000
@@ -62,6 +64,25 @@
     EXPECT_EQ(ComputeExitText(apx::run::kNotStarted), "Error in compute.\n");
 }
 
+// Each byte gives back the code that leaves it, or kUnknownExit when no code of the engine does.
+// A signal gives kUnknownExit even where its number is a code too (SIGHUP for flight, SIGSYS for
+// compute).
+TEST(EngineExit, BytesGiveTheirCodesAndSignalsNone) {
+    for (const Engine engine : {Engine::Flight, Engine::Compute}) {
+        SCOPED_TRACE(engine == Engine::Flight ? "flight" : "compute");
+        std::map<int, int> codes;  // by byte
+        for (const int code : apx::engines::exitCodes(engine))
+            EXPECT_TRUE(codes.emplace(apx::engines::exitByte(code), code).second) << code;
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto found = codes.find(byte);
+            const int expected = found == codes.end() ? apx::run::kUnknownExit : found->second;
+            EXPECT_EQ(EngineExitCode(engine, ExitStatus(byte)), expected) << "byte " << byte;
+        }
+        for (const int sig : {SIGHUP, SIGKILL, SIGSYS})
+            EXPECT_EQ(EngineExitCode(engine, sig), apx::run::kUnknownExit) << "signal " << sig;
+    }
+}
+
 // Hours are zero-padded to three digits after a leading space, filling four places, and from 1000
 // hours the number takes the whole width. Example: 3725 s is 1 h, 2 min, 5 s, giving " 001:02:05".
 TEST(RunDuration, HoursTakeThreeDigitsInFourPlaces) {
@@ -69,37 +90,60 @@
         long long seconds;
         const char* text;
     } cases[] = {{3725, " 001:02:05"}, {0, " 000:00:00"}, {59, " 000:00:59"}, {3600 * 1234 + 61, "1234:01:01"},
-                 {35999999, "9999:59:59"}};
+                 {35999999, "9999:59:59"}, {3599, " 000:59:59"}, {3600, " 001:00:00"},
+                 // The last second with three digits of hours and the first with four.
+                 {3599999, " 999:59:59"}, {3600000, "1000:00:00"}};
     for (const auto& c : cases) {
         CString out;
         apx::run::RunManager::FormatRunDuration(c.seconds, out);
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(out.str(), c.text) << c.seconds;
     }
 }
 
-// 36000000 s is exactly 10000 hours, one second past the "9999:59:59" case. The call throws,
-// leaves `out` as it was, and shows a single message.
-TEST(RunDuration, TenThousandHoursIsASoftwareError) {
+// The call throws, leaves `out` as it was, and shows `text` as its single message. `what` names
+// the call in a failure.
+template <class Call>
+void ExpectSoftwareError(const char* what, Call call, const char* text) {
+    SCOPED_TRACE(what);
     fwtest::Script script;
     CString out = "kept";
-    EXPECT_THROW(apx::run::RunManager::FormatRunDuration(36000000, out), apx::core::CSoftwareException);
+    EXPECT_THROW(call(out), apx::core::CSoftwareException);
     EXPECT_EQ(out.str(), "kept");
     ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Software error: the run lasted 10000 hours or more ");
+    EXPECT_EQ(script.Messages()[0].text, text);
 }
 
-TEST(RunDuration, StartAfterEndIsASoftwareErrorAndNotTakenTimesChangeNothing) {
+// 36000000 s is exactly 10000 hours, one second past the "9999:59:59" case. Between two times the
+// limit is on their difference.
+TEST(RunDuration, TenThousandHoursIsASoftwareError) {
+    const char* const text = "Software error: the run lasted 10000 hours or more ";
+    ExpectSoftwareError(
+        "seconds", [](CString& out) { apx::run::RunManager::FormatRunDuration(36000000, out); }, text);
+    ExpectSoftwareError(
+        "two times", [](CString& out) { apx::run::RunManager::GetRunDuration(100, 36000100, out); }, text);
+    CString out;
+    apx::run::RunManager::GetRunDuration(100, 36000099, out);
+    EXPECT_EQ(out.str(), "9999:59:59");
+}
+
+// A start later than the finish, by one second already, throws before anything is written to `out`.
+TEST(RunDuration, StartAfterEndIsASoftwareError) {
+    const char* const text = "Software error: start time is later than finish time ";
+    ExpectSoftwareError(
+        "100 s late", [](CString& out) { apx::run::RunManager::GetRunDuration(200, 100, out); }, text);
+    ExpectSoftwareError(
+        "1 s late", [](CString& out) { apx::run::RunManager::GetRunDuration(101, 100, out); }, text);
+}
+
+TEST(RunDuration, NotTakenTimesChangeNothing) {
     fwtest::Script script;
     CString out = "kept";
-    // A start later than the finish throws before anything is written to `out`.
-    EXPECT_THROW(apx::run::RunManager::GetRunDuration(200, 100, out), apx::core::CSoftwareException);
-    EXPECT_EQ(out.str(), "kept");
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Software error: start time is later than finish time ");
     // A start of 0 counts as a time not taken, so `out` keeps "kept" and nothing is thrown.
     apx::run::RunManager::GetRunDuration(0, 100, out);
-    // A date of 0 also leaves `out` unchanged.
+    EXPECT_EQ(out.str(), "kept");
+    // A date of 0 also leaves `out` unchanged, and neither call shows a message.
     apx::run::RunManager::FormatRunDate(0, out);
+    EXPECT_TRUE(script.Messages().empty());
     EXPECT_EQ(out.str(), "kept");
     // 3825 - 100 = 3725 s, so the text matches the first FormatRunDuration case.
     apx::run::RunManager::GetRunDuration(100, 3825, out);
